A ZEB-64 family panel can go on answering from a template it no longer uses. If the user picks another template or none, or the same editor opens another panel, the template loaded earlier can stay behind. Inherited keys may then show and export the wrong template's assignments, and the default destination is checked against the old template's keys. After such a change, inherited keys should come from the template now named, or from the panel itself when that template is not loaded. The default destination should be checked against the keys then in effect. A template that is still named should survive a refused reload.

The weakness is in the lifetime of templateEditor_. LoadTemplatePanel replaces it only once it gets past its guard. That guard returns early when the name is empty, when nestingLevel is not 0, when ZebTemplateLoads::Allowed() is false, or when the panel names itself. On each of those returns an editor loaded earlier stays where it is, although templatePanelName may already hold something else.

AfterLoad has the same hole from the other side. It calls LoadTemplatePanel only when the open succeeded, a template is named and nestingLevel is 0. If one editor opens a panel with template A and then a panel without a template, nothing touches templateEditor_, so A's editor outlives the panel that asked for it. Whole-device work and exports probably reuse editors in this way, so I do not want to rely on every open starting with a fresh object.

What a leftover does depends on who asks. TemplateUsable only tests that the name is not empty and the pointer is not null; it does not ask whether the two belong together. KeysForKeyLine is looser still: for an export it tests the inherit mark and the pointer, and never looks at the name. Take a panel whose key 5 is marked as inherited and whose template A is loaded, and let the user choose no template. KeysForKeyLine(5, kExportText) still returns A's keyList today, while EffectiveKeys(5) returns the panel's own list because the name is empty. The exported text then disagrees with the keys in effect.

The second example is a switch from A to B while Allowed() is false. The name becomes B, the guard returns, and templateEditor_ still holds A. IsInherited(5) is true, so both EffectiveKeys and the export give A's key under B's name. With the stale editor released first, templateEditor_ is null, IsInherited(5) is false, and both give the panel's own key. That is the fallback the code already uses when no template is loaded.

I could reset templateEditor_ unconditionally at the top of LoadTemplatePanel, but that would lose something useful. If the panel still names A and the reload is refused by the operation's count, the editor already held is the right one, and dropping it would turn inherited keys back into own keys for no reason. So the release compares the held editor's deviceName with the template name and keeps a match. This relies on OpenDeviceWithModel setting deviceName to the name it opens. That is probably so, since the self-template guard already depends on deviceName naming the open panel, but it should be confirmed.

Self-reference needs its own condition. If the editor first opens a panel with template B and then opens B itself, and B names B as its template, the held editor's deviceName matches the template name. The guard refuses to load a panel as its own template, so a leftover copy should not slip in by that route either. ReleaseStaleTemplate therefore also takes the panel's own name and treats a template equal to it as no template. It can be a file-local function taking the unique_ptr by reference, because deviceName is public and the header can stay as it is.

LoadTemplatePanel calls it before the guard, so every early return leaves a consistent state, and a load that goes ahead replaces the pointer as before. AfterLoad calls it in the branch where no load is attempted. For KeysForKeyLine I prefer to delegate to EffectiveKeys for any flag other than kStoredText. The name is then checked there too, which matters if the name is cleared without a load following, and the export and the face answer by one rule. A stored text still writes keyList, so the link to the template survives a save.

SelectTemplatePanel has an ordering problem that releasing alone does not settle. It checks the default destination before loading the chosen template, so with a new name and the old editor the check runs on the old template's keys. Suppose destination 12 sits only on a key inherited from A, and B does not carry it. The check finds 12 through A, keeps it, and then B replaces A, leaving a default destination that is on no key in effect.

Loading first and checking afterwards fixes that, and it also works the other way: a destination that B does carry on an inherited key is kept. Releasing A and still checking before the load would judge by the panel's own keys and could drop such a destination. When the user cancels, nothing is loaded and the check runs on the same keys as today. SettleDefaultDestination becomes the last step, so it too works on the final keys.

Tests should pin four cases: choosing no template after A and exporting a marked key gives the own key; switching to B with loads refused gives no template editor; a refused reload of A keeps the held editor; and opening a panel without a template after one with A leaves none. A fifth should switch from A to B with a default destination carried only by A and expect it not to survive as it was. SettleDefaultDestination may put another destination in its place, so that test should not insist on -1 while keys still carry destinations.

@@ -59,6 +59,23 @@
         }
     }
     return nullptr;
+}
+
+// Destroys a held template editor that the panel no longer refers to, because it names no template,
+// another one or itself. The editor of a template that is still named stays, so a reload refused by
+// the operation's count goes on with the keys already loaded.
+void ReleaseStaleTemplate(std::unique_ptr<CZeb64Editor>& held, const std::string& templateName,
+                          const std::string& ownName)
+{
+    if (held == nullptr)
+    {
+        return;
+    }
+    const bool stillNamed = !templateName.empty() && templateName != ownName && held->deviceName == templateName;
+    if (!stillNamed)
+    {
+        held.reset();
+    }
 }
 } // namespace
 
@@ -132,6 +149,11 @@
         LoadTemplatePanel(1);
         ZebTemplateLoads::Count();
     }
+    else
+    {
+        // The editor may have held the template of a panel it opened before this one.
+        ReleaseStaleTemplate(templateEditor_, templatePanelName, deviceName);
+    }
     UpdateTemplateViewState();
     CZeb36Editor::AfterLoad(loaded);
 }
@@ -145,10 +167,13 @@
 
 // A template editor opened during an open loads no template of its own;
 // one opened after a template choice may, bounded by the operation's
-// count. Template editors never become the current editor.
+// count. Template editors never become the current editor. When nothing is
+// loaded, an editor held for another template is still released.
 void CZeb64Editor::LoadTemplatePanel(int fromOpen)
 {
     const std::string name = templatePanelName;
+    // Before the test below, so that none of its refusals leaves a former template in effect.
+    ReleaseStaleTemplate(templateEditor_, name, deviceName);
     // Comparing the name with deviceName keeps a panel from loading itself as its own template.
     if (name.empty() || nestingLevel != 0 || !ZebTemplateLoads::Allowed() || name == deviceName)
     {
@@ -172,11 +197,11 @@
 }
 
 // A stored text keeps the panel's own key beside its inherit mark, so the link to the template
-// survives a save. Any other flag value writes the template's key in its place, falling back to
-// the own key when no template is loaded.
+// survives a save. Any other flag value writes the key in effect: the template's for an inherited
+// key, falling back to the own key when no template is named or none is loaded.
 const CButtonList& CZeb64Editor::KeysForKeyLine(int index, int exportFlag) const
 {
-    return exportFlag != kStoredText && Inherits(index) && templateEditor_ ? templateEditor_->keyList : keyList;
+    return exportFlag != kStoredText ? EffectiveKeys(index) : keyList;
 }
 
 int CZeb64Editor::EffectiveDefaultDestination() const
@@ -369,18 +394,19 @@
 
 void CZeb64Editor::SelectTemplatePanel()
 {
-    const bool chosen = ChooseTemplatePanel();
+    // The load comes first: until then the inherited keys would still answer from the former
+    // template, and the default destination would be checked against that one's keys.
+    if (ChooseTemplatePanel())
+    {
+        LoadTemplatePanel(0);
+    }
     // The newly chosen template can change which keys are in effect, so an own destination that is
-    // no longer on the panel is dropped before the new template is loaded.
+    // no longer on the panel is dropped.
     if (defaultDestination.assignment1 != -1 && !IsDestinationOnPanel(defaultDestination.assignment1))
     {
         defaultDestination.assignment1 = -1;
     }
     SettleDefaultDestination();
-    if (chosen)
-    {
-        LoadTemplatePanel(0);
-    }
 }
 
 void CZeb64Editor::ShowTemplateKeys(int on)
